Base addresses for the service are misjudged in two ways. A base whose scheme is written in capitals, such as "HTTPS://host", is refused as not an http(s) URL, and the fixed-IP backup written that way is not recognised as the backup. A base that carries a query or a fragment is accepted, but the joined path then lands inside that query or fragment, so the server is asked for the wrong resource. Please accept the scheme in any case, giving back a lower-case scheme in the joined URL, and refuse bases with a query or fragment with a clear error.

joinServiceUrl decides whether a base address can be used, and then it simply returns the base followed by pathAndQuery. Its checks go wrong in opposite directions. The scheme is compared with "https" and "http" byte for byte, so a valid spelling is turned away. Nothing looks at a query or fragment, although splitUrl already reports both, so a base that cannot take a path is let through.

The second fault does more harm, because it is silent. With the base "https://host?x=1" and the path "/api/app", the present lines return "https://host?x=1/api/app". That is a well-formed URL whose path is empty and whose query is "x=1/api/app". With "https://host#x" the whole path becomes part of the fragment, which is never sent to a server. In both cases the host is asked for its root, and whatever it answers is treated as the reply to the operation. A front page with status 200 could probably pass for a real reply in some callers.

Such bases can arrive from outside the program. The candidate list contains a preferred base and the entries of "backup_endpoints.json" in the data directory as well as the built-in addresses, and the account, profile, mirror, telemetry and update code all pass a base through joinServiceUrl. normalizeBase trims white space and trailing slashes, and nothing in its description suggests that it removes a query. I still have to check whether the reader of that JSON file filters entries itself, but the join should be right either way.

For a query or fragment I choose to refuse the base. The alternative is to cut it at the "?" or to insert the path in front of it, but both are guesses about what the address was meant to say, and the second would also have to merge two queries when pathAndQuery brings its own. An error is the way this function already treats a base it cannot use, and a builder that fails sends nothing. The cascade can then probably move on to the next candidate, which is better than accepting an answer from the wrong resource.

The scheme is the simpler half. URL schemes do not depend on case, so "HTTPS://host" means the same as "https://host". I add a small helper, withLowerScheme, which lowers the ASCII letters before the first "://" and leaves the rest alone. The host keeps its spelling, and the path has to, since a server may distinguish case there. In joinServiceUrl I split the lowered copy and also return it with the path. For "HTTPS://host" and "/api/app" the present lines give the "not an http(s) base URL" error, while the new ones give "https://host/api/app". Returning the lower-case form means that later code never has to cope with a capital scheme.

Changing the join alone would open a new hole in isFixedIpBase. It compares the normalised base with endpoints_.fixedIpBase as plain text, so the backup written as "HTTPS://IP:PORT" does not match. Today that hardly matters, because the join refuses the address afterwards. Once the join accepts it, the request would go through the plain client straight to the IP, without the main site's name, and the certificate check would probably fail. So the comparison has to ignore the scheme's case as well.

I lower both sides of that comparison. The built-in value comes from the settings, and those can be overridden, so I do not want to assume that it is in lower case. The emptiness check stays first, as an early return, because an empty base must still not match when there is no fixed-IP backup.

The error texts keep quoting the base as the caller passed it, not the lowered copy, so someone looking for the bad entry finds the exact spelling. The two existing checks run first and keep their messages: "https://?x" is still reported as having a missing or invalid host. The new check comes after them and has the default error kind, like its neighbours.

Three edge cases deserve attention. An empty query, as in "https://host?", is just as harmful as a full one, because the appended path becomes the query. I therefore test whether the optional is present and not whether its text is empty. A base that has a path of its own, such as "https://host/sub", has neither part and is joined exactly as before. Text without "://" passes through the helper unchanged and is refused by splitUrl, as it is now.

Tests should pin the accepted spellings "HTTPS://host" and "Http://host" together with the exact joined result, and the refusal of "https://host?x=1", "https://host?" and "https://host#x". An "FTP://host" case should stay refused with its capitals in the message. For the client, isFixedIpBase should be true for the backup with a capital scheme and a trailing slash, and false for an empty base when no backup is configured.

@@ -3,7 +3,9 @@
  * variant. attempt is the single send path. It normalises the base and, for the fixed-IP backup,
  * builds the request with the named base and sends it through the pinned client; any other base
  * goes through the plain client. Also joins a base with a path, and escapes path segments and
- * queries.
+ * queries. The scheme of a base is read without regard to case, both when the fixed-IP backup is
+ * recognised and when a path is joined. A base with a query or a fragment is refused, because
+ * text appended to it would not become part of the path.
  */
 #include "service/service_client.h"
 
@@ -14,6 +16,19 @@
 namespace quillnet {
 
 namespace {
+
+// The base with its scheme in lower case. "HTTPS://" means the same as "https://", but the case
+// of what follows may matter to the server, so the rest is kept as written. Text without "://"
+// comes back unchanged. Only ASCII letters are lowered, whatever the locale.
+std::string withLowerScheme(std::string base) {
+  const size_t end = base.find("://");
+  if (end == std::string::npos) return base;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = base[i];
+    if (c >= 'A' && c <= 'Z') base[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return base;
+}
 
 // The pinned clients never use a proxy and dial the fixed IP for both the main site's name
 // and the IP itself on the backup's port; every other address is dialled unchanged.
@@ -53,7 +68,11 @@
 
 bool ServiceClient::isFixedIpBase(std::string_view base) const {
   // The emptiness check keeps an empty base from matching when there is no fixed-IP backup.
-  return !endpoints_.fixedIpBase.empty() && normalizeBase(base) == endpoints_.fixedIpBase;
+  if (endpoints_.fixedIpBase.empty()) return false;
+  // Both sides are lowered: the built-in base comes from the settings and may have a scheme in
+  // capitals too. A backup missed here would be dialled by the plain client, without the main
+  // site's name.
+  return withLowerScheme(normalizeBase(base)) == withLowerScheme(endpoints_.fixedIpBase);
 }
 
 Result<HttpResponse> ServiceClient::attempt(const std::string& base, const RequestBuilder& build,
@@ -80,14 +99,21 @@
 }
 
 Result<std::string> joinServiceUrl(const std::string& base, std::string_view pathAndQuery) {
-  const auto parts = splitUrl(base);
+  // The checks and the result use the lowered scheme; the messages quote the base as it was given.
+  const std::string url = withLowerScheme(base);
+  const auto parts = splitUrl(url);
   if (!parts || (parts->scheme != "https" && parts->scheme != "http")) {
     return fail("parse \"" + base + "\": not an http(s) base URL");
   }
   if (parts->host.empty() || base.find_first_of(" \t\r\n") != std::string::npos) {
     return fail("parse \"" + base + "\": missing or invalid host");
   }
-  return base + std::string(pathAndQuery);
+  // The path is appended as text. After a "?" or "#", even one with nothing behind it, it would
+  // land in the query or the fragment, and the server would be asked for the base's own path.
+  if (parts->query.has_value() || parts->fragment.has_value()) {
+    return fail("parse \"" + base + "\": a base URL cannot have a query or a fragment");
+  }
+  return url + std::string(pathAndQuery);
 }
 
 std::string escapePathSegment(std::string_view text) {
